Every member of the Output that WatchRounds is given may be left empty, and the class handles that separately wherever it uses one. The same test for a message callback stands in front of four calls, and Tell carries its own handling for a missing clock and a missing line writer. The check that the watch has ended is also made twice for each swept event. Settle what an absent callback means in one place and keep a single ended check for swept events, so the event code is easier to follow. Lines, messages and statuses must stay as they are.

The Output struct holds three std::function members, line, message and clock, and the present code accepts any of them being empty. It pays for that at each use. The shared-MAC loop, OnDiscoveryEnded, OnPortUnavailable and Tell all test m_output.message before calling it. Tell also chooses between m_output.clock and std::time, and it returns early when m_output.line is empty. The meaning of a missing callback is therefore spread over several functions. A new message that forgets the test would throw std::bad_function_call for a caller that sets no message callback.

The constructor is the natural place to settle this, because it is where the Output arrives and is moved into m_output. If each empty member is replaced there by a callable that does what the absent case does today, the rest of the class can call all three unconditionally. The replacements follow directly from the present branches. A missing message callback becomes a function that does nothing, and a missing clock becomes one that returns std::time(nullptr). A missing line writer becomes one that returns true, because today Tell simply returns in that case, with no message and no call to End. Returning false would be wrong, since it would end the watch with kExitCannotWrite.

I considered a small helper that only wraps the message test. It would remove the four repeated conditions but leave the clock and line branches in Tell, so there would still be two ways of treating an absent callback. A private member function would also need a declaration in the header, which this work does not need to touch. A function in the unnamed namespace that takes an Output by value and returns it completed covers all three members. WatchRounds::Output is a public type, so such a function can name it.

The second repetition concerns m_status. OnDiscoveryStarted tests it before each swept event, and Tell tests it again before writing. Only one of these is needed, and Tell is the better owner because it also serves Heard. I want the test to be the first statement in Tell, ahead of the clock call. Today the clock is read before the test, but the sweep loop never reaches Tell after the end, so moving the test up means the clock is still not read for the remaining events. The comment inside the loop explains the check that goes away, so it has to say instead that Tell ignores the later gone events.

Take a sweep that returns two gone events with a line writer that fails on the first. At present the first Tell reports "the events could not be written: " with the strerror text and calls End(kExitCannotWrite), which is 74, and the loop returns before the second event. Afterwards the first event goes the same way, and the second enters Tell, finds m_status at 74 and returns at once. Either way there is one write attempt, one message and one clock reading.

Now take an Output where only clock is set and an event to tell. At present Tell reads the clock, sees that line is empty and returns, with m_status still -1. Afterwards it reads the clock, formats the event, passes the text to the substitute writer, gets true and returns, again with -1. The only difference is a formatted line that nobody receives. That is a little wasted work in a configuration that real callers probably do not use, and I accept it for the simpler flow.

The handling of errno needs care. It must still be copied into error right after the failed write, because building the message string may change it. So the local variable and its comment stay, and only the test around the message call goes. In OnDiscoveryEnded the lost > 0 condition also stays: it decides whether there is anything to say, which is a different question from whether anybody listens. OnPortUnavailable still gives its message before it calls End.

Tests should pin down the absent cases as well as the normal ones. With an entirely empty Output, an appearing device and a lost-replies count should pass without an exception and leave Ended() at -1, while an unavailable port should still give 1. A failing writer with several devices due to go should be called once, and onEnded should hear 74 once. A test that supplies a clock should find its value in the written line.

@@ -23,6 +23,16 @@
   return timers != nullptr ? timers->NowMs() : 0;
 }
 
+// The output with a stand-in for each callback the caller left empty, so that the rounds call
+// all of them without asking first.
+WatchRounds::Output Completed(WatchRounds::Output output) {
+  // Without a line writer the events go nowhere; that is no failed write, so the watch goes on.
+  if (!output.line) output.line = [](const std::string&) { return true; };
+  if (!output.message) output.message = [](const std::string&) {};
+  if (!output.clock) output.clock = [] { return std::time(nullptr); };
+  return output;
+}
+
 }  // namespace
 
 std::string SharedMacMessage(const std::string& mac) {
@@ -30,7 +40,7 @@
 }
 
 WatchRounds::WatchRounds(ExportFormat format, std::uint64_t goneAfterMs, Output output)
-    : m_format(format), m_state(goneAfterMs), m_output(std::move(output)) {}
+    : m_format(format), m_state(goneAfterMs), m_output(Completed(std::move(output))) {}
 
 void WatchRounds::Round() {
   // A port that cannot be bound is told to the observer, which ends the watch.
@@ -39,12 +49,8 @@
 
 void WatchRounds::OnDiscoveryStarted() {
   // The round before has ended, its replies read: who did not answer for long enough is gone.
-  for (const WatchEvent& event : m_state.Sweep(NowMs())) {
-    // Checked inside the loop: a write that fails in Tell ends the watch, and the sweep's later
-    // gone events are not written.
-    if (m_status >= 0) return;
-    Tell(event);
-  }
+  // A write that fails in Tell ends the watch, and Tell ignores the sweep's later gone events.
+  for (const WatchEvent& event : m_state.Sweep(NowMs())) Tell(event);
 }
 
 void WatchRounds::OnDeviceAppeared(CDeviceRecord& device) {
@@ -60,27 +66,24 @@
   if (auto event = m_state.Heard(WatchedOf(device, m_engine->Devices()), NowMs())) Tell(*event);
   // Shared MACs that WatchState noted for this reply are reported right away, each through the
   // message output.
-  for (const std::string& mac : m_state.TakeShared())
-    if (m_output.message) m_output.message(SharedMacMessage(mac));
+  for (const std::string& mac : m_state.TakeShared()) m_output.message(SharedMacMessage(mac));
 }
 
 void WatchRounds::OnDiscoveryEnded(std::uint64_t lost) {
-  if (lost > 0 && m_output.message) m_output.message(DeviceEngine::LostRepliesMessage(lost));
+  if (lost > 0) m_output.message(DeviceEngine::LostRepliesMessage(lost));
 }
 
 void WatchRounds::OnPortUnavailable(const std::string& message) {
-  if (m_output.message) m_output.message(message);
+  m_output.message(message);
   End(kExitCannotRun);
 }
 
 void WatchRounds::Tell(const WatchEvent& event) {
-  const std::time_t when = m_output.clock ? m_output.clock() : std::time(nullptr);
-  if (m_status >= 0 || !m_output.line) return;
-  if (m_output.line(WatchEventLine(event, when, m_format))) return;
+  if (m_status >= 0) return;
+  if (m_output.line(WatchEventLine(event, m_output.clock(), m_format))) return;
   // errno is saved before the message is written, since writing it may change errno.
   const int error = errno;
-  if (m_output.message)
-    m_output.message(std::string("the events could not be written: ") + std::strerror(error));
+  m_output.message(std::string("the events could not be written: ") + std::strerror(error));
   End(kExitCannotWrite);
 }
 
